The account tests exercise only Outlook 2010 (14.0), although Outlook 2007 (12.0) also keeps mail accounts inside each profile, and Outlook 2003 (11.0) keeps them once for the user. A mistake in telling these versions apart could mix up profiles' accounts unnoticed. Cover the save and restore between differently named profiles for 2007, and check whether the accounts key depends on the profile for 11.0, 12.0 and 14.0.

The accounts key depends on the Outlook version. `app::AccountsKeyFor` takes a version and a profile name: from Outlook 2007 on the key lies inside the profile, and earlier versions have one key for the user. The present round trip between differently named profiles uses version 14.0, whose key for `Home` ends in `Profiles\Home\9375CFF0413111d3B88A00104B2A6676`. The boundary, however, lies between 11.0 and 12.0, so 14.0 says little about it. If 12.0 were treated as an earlier version, these tests would still pass.

I want two checks, because they fail for different reasons. The first is a real round trip on two 12.0 installations, with `Work` saved from one and restored into `Home` of the other. The second asks `AccountsKeyFor` directly whether the profile name changes the key. The direct check alone would not show that `BackupAccounts` and `RestoreAccounts` follow the key, and the round trip alone would say nothing about 11.0.

The markers make a wrong key visible. The source gets `outlook's` under `Outlook` and `work's` under `Work`, and the target gets `bob's own` under `Outlook`. With the right keys, the target ends with `work's` under `Home` and `bob's own` under `Outlook`. Suppose 12.0 shared one key across profiles: the target's two reads would hit the same place, so both would probably give `work's`, and the check on `Outlook` would fail. That is why the untouched profile needs its own assertion; checking `Home` alone would pass in that case.

I considered turning the fixture into a parameterised one that runs over versions. That would also repeat the case of a profile without accounts and change how the existing tests are named, which is more than this gap needs. The helpers `accounts` and `mark` already take an `Installation&`, so a `TEST_F` can build its own two installations and still use them. The cost is that the fixture's own pair is also built and goes unused in this test, which I accept because these installations are held in memory. Calling the new pair `from` and `to` keeps them apart from the fixture's `source` and `target`. I also assert that the opened installation reports `12.0`, so that the test cannot quietly exercise another version.

For the direct check, `Work` and `Home` must give different keys under 12.0 and 14.0, and the same key under 11.0. I compare the keys with each other instead of spelling out the 11.0 path, since the property that matters is whether the profile takes part. I leave 2013 and later out, because they keep their profiles under a key of their own and do not bear on this boundary. Only tests are affected, so nothing changes for the program's callers.

@@ -57,6 +57,29 @@
               "Profiles\\Home\\9375CFF0413111d3B88A00104B2A6676");
 }
 
+// Outlook 2007 is the first version that keeps the accounts in the profile. If its profiles shared
+// one key, the restore into "Home" would change the target's "Outlook" too.
+TEST_F(ProfileAccounts, Outlook2007sAccountsGoIntoTheTargetProfilesOwnToo) {
+    Installation from(sampleOptions("alice", "12.0", "Work"));
+    Installation to(sampleOptions("bob", "12.0", "Home"));
+    ASSERT_TRUE(from.ok()) << from.error;
+    ASSERT_TRUE(to.ok()) << to.error;
+    ASSERT_EQ(from.s().state.OutlookVersion, "12.0");
+    from.setBinary(accounts(from, "Outlook") + kAccount, "QuillmarkMark", "outlook's");
+    from.setBinary(accounts(from, "Work") + kAccount, "QuillmarkMark", "work's");
+    to.setBinary(accounts(to, "Outlook") + kAccount, "QuillmarkMark", "bob's own");
+
+    const std::string backup = from.dir / "a.qmk";
+    ASSERT_TRUE(from.startArchive(backup));
+    EXPECT_TRUE(from.items().BackupAccounts("Work"));
+    ASSERT_TRUE(from.finish("0001000000"));
+
+    ASSERT_TRUE(to.openBackup(backup));
+    EXPECT_TRUE(to.items().RestoreAccounts("Home"));
+    EXPECT_EQ(mark(to, "Home"), "work's");
+    EXPECT_EQ(mark(to, "Outlook"), "bob's own");
+}
+
 TEST_F(ProfileAccounts, AProfileWithoutAccountsSavesNoneOfAnotherProfile) {
     // With Work's accounts key gone, the backup of Work must fail rather than pick up Outlook's
     // accounts.
@@ -68,6 +91,14 @@
     // The backup run's availability says the same for the chosen profile.
     EXPECT_FALSE(items::availableItems(source.s(), "Work").enabled[1]);
     EXPECT_TRUE(items::availableItems(source.s(), "Outlook").enabled[1]);
+}
+
+// Before Outlook 2007 the accounts are the user's, so the profile's name plays no part in the key.
+TEST(ProfileAccountsKey, DependsOnTheProfileFromOutlook2007On) {
+    for (const char* version : {"12.0", "14.0"}) {
+        EXPECT_NE(app::AccountsKeyFor(version, "Work"), app::AccountsKeyFor(version, "Home")) << version;
+    }
+    EXPECT_EQ(app::AccountsKeyFor("11.0", "Work"), app::AccountsKeyFor("11.0", "Home"));
 }
 
 TEST(RegistryExport, AnExportThatCannotBeWrittenWholeFailsItsItemAndIsNotStored) {
